A LIKE pattern such as `%_` or `a%__` ends in a wildcard run followed by single-character wildcards. It only asks that enough characters remain, so its outcome is settled as soon as they have been seen. Today only patterns whose very last element is the wildcard run get an early answer. For the others, a long value fed in pieces is asked for to its end, and the in-memory match keeps trying run ends that cannot matter. Please settle these patterns as soon as enough characters are there, with the same match results as before.

Both matchers already have a shortcut for a pattern that ends in a wildcard run. In `like_match_text`, the `LIKE_ANY` case returns true when `p[1]` is `LIKE_END`. In `LikeStreamMatcher`, the constructor and `step` set `decided_` and `outcome_` when the last element is `LIKE_ANY` and its position is active. All three checks look at exactly one element, the last one, so a single trailing `LIKE_ONE` switches the shortcut off.

That is stricter than it needs to be. A pattern that ends in `LIKE_ANY` followed by some number n of `LIKE_ONE` codes says that at least n characters follow the part in front. Once n characters are there, any further character can be absorbed by the wildcard run, so the match cannot be lost again. The header says that `feed` returns false once no more input can change the outcome, and for these patterns that promise is not kept. The stream matcher exists for long values read from a spool file, so an early answer there can save reading the rest of the value.

Take `%_` fed with a long value that starts with `abc`. The elements are `LIKE_ANY` and `LIKE_ONE`, so `k` is 2 and `elements_[k - 1].op` is `LIKE_ONE`. The present condition in `step` is therefore false after every character, and the matcher never declares a match before the value ends. With the new condition, position 2, the end of the pattern, is active after `a`, and the element before the trailing `LIKE_ONE` is `LIKE_ANY`. `decided_` and `outcome_` become true after that first character.

For the stream I want one test that covers both the old and the new case: the end position is active, and the last element that is not `LIKE_ONE` is `LIKE_ANY`. In such a pattern, the end can only be reached through that last run. The run's own position stays active from then on, so the end is reached again with every later character. When n is 0 this equals the present check, because `close` makes the position after an active `LIKE_ANY` active too, and that position can be reached in no other way. A pattern such as `a_` or `__` must not qualify, since one more character makes it fail; the backward scan returns false for both. The empty pattern has no elements and also gives false, so it stays undecided until a character arrives or the value ends.

The obvious alternative is to store this property as a member when the constructor runs. That would mean changing the class in the header for very little gain. `step` already calls `close` for each character, and the scan only runs when the end position is active, which is also the moment it is likely to settle the matter. Reordering `%_` into `_%` at compile time would also work, but it would change the byte code that `like_compile_text` produces, and `like_prefix` and any other reader of that code would then see something different.

In `like_match_text` the `LIKE_ANY` case can answer directly. If only `LIKE_ONE` codes stand before `LIKE_END`, it steps over one character for each of them and returns whether it reached `LIKE_END` before the text ran out. For `a%__` against `abcd`, the run is met at offset 1, where `b` and `c` satisfy the two codes, and the answer is true without looking at `d`. Against `ab`, only `b` is left, one `LIKE_ONE` remains, and the answer is false. Today the check on `p[1]` fails for this pattern, so `resume` and `run_end` are set and the general loop has to grow the run instead.

Characters must still be counted as characters and not as bytes, so the new loop advances with `utf8_char_size`. With `%__`, a text that is one two-byte character has to fail, although it has two bytes. A plain trailing `%` needs no special treatment: there are no `LIKE_ONE` codes to step over, so the case returns true at once, as it does now.

Tests should pin that `feed` returns false for `%_` after the first character and for `a%__` after the third, and that `finish` then gives true. They should also pin that `feed` still returns true for `a_` fed with `ab`, and that values one character too short fail in both matchers, including a multi-byte one. Results stay as they are; the only difference a caller can notice is that `feed` may return false earlier.

@@ -23,6 +23,22 @@
     for (size_t i = 0; i < m; ++i)
         if (c[i] != p[2 * i + 1]) return false;
     return true;
+}
+
+// Whether nothing but LIKE_ONE codes stand between p and the LIKE_END.
+inline bool only_ones(const unsigned char* p) {
+    while (*p == LIKE_ONE) ++p;
+    return *p == LIKE_END;
+}
+
+// Whether a match, once reached, holds however the text goes on: the last
+// wildcard run has at most LIKE_ONE elements after it, so it can take every
+// further character.
+template <typename Elements>
+bool stays_matched(const Elements& elements) {
+    for (size_t j = elements.size(); j > 0; --j)
+        if (elements[j - 1].op != LIKE_ONE) return elements[j - 1].op == LIKE_ANY;
+    return false;
 }
 
 }  // namespace
@@ -75,8 +91,17 @@
     for (;;) {
         switch (*p) {
             case LIKE_ANY:
-                if (p[1] == LIKE_END) return true;
-                resume = ++p;
+                ++p;
+                if (only_ones(p)) {
+                    // The run takes whatever is left over, so the text only
+                    // needs one character for each LIKE_ONE.
+                    while (*p == LIKE_ONE && at < length) {
+                        ++p;
+                        at += utf8_char_size(t + at, length - at);
+                    }
+                    return *p == LIKE_END;
+                }
+                resume = p;
                 run_end = at;
                 continue;
             case LIKE_END:
@@ -139,8 +164,8 @@
     next_.assign(words, 0);
     put(active_, 0);
     close(active_);
-    // A pattern that ends in a wildcard run matches once its front has.
-    if (!elements_.empty() && elements_.back().op == LIKE_ANY && test(active_, elements_.size() - 1)) {
+    // A pattern that is a lone wildcard run matches before any character.
+    if (test(active_, elements_.size()) && stays_matched(elements_)) {
         decided_ = true;
         outcome_ = true;
     }
@@ -181,7 +206,9 @@
         return;
     }
     close(active_);
-    if (k && elements_[k - 1].op == LIKE_ANY && test(active_, k - 1)) {
+    // With a wildcard run last, or only LIKE_ONE elements after it, the end
+    // stays reached from here on.
+    if (test(active_, k) && stays_matched(elements_)) {
         decided_ = true;
         outcome_ = true;
     }
